The conditions tests check a lost objective only on a single controller, and only for one frame. They do not show that a loss which lasts is reported once, or what an outer controller does when a nested one loses its objective. The shared event log cannot tell two controllers apart either, so such a case is hard to write. Please let the log show which controller raised an event. Also cover a loss held over several frames, and a loss below a nested controller with and without its uncomplete check. Existing cases must keep their expectations.

The fixture's `Make` builds a controller and logs its three events as the bare words "init", "complete" and "uncomplete". With one controller that is enough. With two controllers made by `Make` in one test, both write the same words into the same `events` vector, so a log of "uncomplete", "uncomplete" could be one report from each or two from the same one. That ambiguity is what makes a nested relapse awkward to test today.

The relapse test has a gap of its own. It sets the objective to false, runs one frame, and sets it to true again. A controller that raised its uncomplete event on every poll while the objective is lost would still log exactly "init", "complete", "uncomplete", "complete", because there is only one poll in the lost state. The log is meant to show that nothing is raised twice, and here it cannot.

For the log, I give `Make` a third parameter, `label`, which is put in front of each event name. It defaults to an empty string, so `Make(2)` still logs "init", while a call with "inner " logs "inner init". Existing calls and their expected vectors therefore stay valid. The listeners run long after `Make` returns, so each lambda has to capture `label` by value; a reference would dangle by the first frame.

The alternative is a counter per event, in the manner of the `completes` counter in the nesting test. Counters would show how often each event fires but lose the order between the two controllers. The order matters here, because the outer controller can only react to a change that the inner one has already made. A separate log per controller has the same drawback, so one log with labels is the better fit.

In the relapse test I keep the single frame after the loss and check the log size right there, so the promise that one poll is enough stays pinned. With `check` true the log then holds three entries, and with it false it holds two. Three more frames follow with the objective still lost, and the size must not move. A controller repeating its report would have six entries by then, where the present test would see nothing wrong.

At the same point I also check `IsComplete()`, which should be the opposite of `check`. The controller's header keeps one completion flag and returns it directly. A second "complete" is expected after the loss only with the check on, so the flag must drop in that case and stay up in the other. I infer this from the header and the expected events rather than from the polling code, but no other reading fits both sequences.

The new nested test makes an inner controller over one objective and an outer one over another, then appends the inner controller's object to the outer list. The header says that the list is read once, at start, and the engine runs Start inside the first frame, so the list can still grow after `Make` returns. The outer controller always has its uncomplete check on; only the inner one varies. That isolates the question of whether the inner controller passes the loss upwards.

Update order between the two controllers is something I do not want to depend on. If the outer one is polled first, it sees a change in the inner one a frame later, so every settling step gets at least two frames. The first polls may also log an outer "uncomplete" before the outer "complete", depending on that order. I therefore check that the outer controller is complete and clear the log before the loss, so that only order-independent events are compared.

Take the inner check on. The leaf is lost for four frames, and the log must be "inner uncomplete", "outer uncomplete", with the outer controller no longer complete. Its progress should be 0.5, since its own objective counts 1 and the inner controller 0, and four frames leave room for the poll that sets the mean after the one that reports. When the leaf is met again, "inner complete" and "outer complete" follow. With the inner check off, the inner controller stays complete, so the log stays empty throughout and the outer controller stays complete as well.

Both variants run in one loop, as the relapse test already does, so controllers from the first pass are still alive in the second and still write to the same log. Each pass therefore ends with the leaf met again, which leaves the old controllers with nothing further to report. `objectives` and `events` are cleared at the top of each pass, since `Make` appends to the first and `objectives[0]` has to be the current leaf. The comment at the top of the file gains a mention of the label, because it explains how the log is to be read.

@@ -3,7 +3,7 @@
  * Objectives change their own state, and the controller notices on its next poll, so the tests run
  * frames between a change and its check. Events are logged in order, which shows both what was
  * raised and that nothing was raised twice. A controller is itself a condition, so it can be
- * listed in another one.
+ * listed in another one; a label then tells the events of the two apart in the shared log.
  */
 #include <string>
 #include <vector>
@@ -16,8 +16,9 @@
 namespace {
 class ConditionsTest : public LevelsFixture {
 protected:
-    // A controller over n simple objectives, each on its own object; its events are logged.
-    ConditionsController* Make(int n, bool checkUncomplete = false) {
+    // A controller over n simple objectives, each on its own object; its events are logged, each
+    // with the label in front, so that a test with several controllers can tell them apart.
+    ConditionsController* Make(int n, bool checkUncomplete = false, const std::string& label = "") {
         // Holds back the creation hooks until the batch goes out of scope, so the controller comes
         // up with its whole list and its listeners in place. Without it, the init event could pass
         // before anyone listens.
@@ -30,9 +31,9 @@
             objectives.push_back(o->AddComponent<SimpleCondition>());
             c->Conditions.push_back(o);
         }
-        c->InitEvent.AddListener([this] { events.push_back("init"); });
-        c->OnComplete.AddListener([this] { events.push_back("complete"); });
-        c->UnCompleteEvent.AddListener([this] { events.push_back("uncomplete"); });
+        c->InitEvent.AddListener([this, label] { events.push_back(label + "init"); });
+        c->OnComplete.AddListener([this, label] { events.push_back(label + "complete"); });
+        c->UnCompleteEvent.AddListener([this, label] { events.push_back(label + "uncomplete"); });
         return c;
     }
     SceneObject* controllerObject = nullptr;
@@ -89,6 +90,11 @@
         // event.
         objectives[0]->SetIsComplete(false);
         Engine::RunFrames(1);
+        // One poll is enough to report the loss, and staying lost adds nothing to the log.
+        EXPECT_EQ(events.size(), check ? 3u : 2u);
+        Engine::RunFrames(3);
+        EXPECT_EQ(events.size(), check ? 3u : 2u);
+        EXPECT_EQ(c->IsComplete(), !check);
         objectives[0]->SetIsComplete(true);
         Engine::RunFrames(1);
         if (check)
@@ -133,6 +139,42 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ConditionsTest, RelapseReachesOuterOnlyIfInnerChecks) {
+    for (bool innerCheck : {false, true}) {
+        objectives.clear();
+        events.clear();
+        auto* inner = Make(1, innerCheck, "inner ");
+        auto* outer = Make(1, true, "outer ");
+        // The list is read at Start, in the first frame, so it can still grow here.
+        outer->Conditions.push_back(inner->gameObject());
+        auto* leaf = objectives[0];
+        for (auto* o : objectives) o->Complete();
+        // Either controller may be polled first, so the outer one can be a frame behind. The events
+        // on the way to completion depend on that order and are dropped.
+        Engine::RunFrames(2);
+        EXPECT_TRUE(outer->IsComplete()) << innerCheck;
+        events.clear();
+
+        leaf->SetIsComplete(false);
+        Engine::RunFrames(4);
+        std::vector<std::string> expected;
+        if (innerCheck) {
+            expected = {"inner uncomplete", "outer uncomplete"};
+            // The outer controller's own objective is still met, the inner controller is not.
+            EXPECT_FLOAT_EQ(outer->GetProgress(), 0.5f);
+        }
+        EXPECT_EQ(events, expected) << innerCheck;
+        EXPECT_EQ(outer->IsComplete(), !innerCheck);
+
+        // Met again, which also leaves this pass's controllers quiet during the next one.
+        leaf->SetIsComplete(true);
+        Engine::RunFrames(2);
+        if (innerCheck) expected.insert(expected.end(), {"inner complete", "outer complete"});
+        EXPECT_EQ(events, expected) << innerCheck;
+        EXPECT_TRUE(outer->IsComplete()) << innerCheck;
+    }
+}
+
 TEST_F(ConditionsTest, DestroyedObjectiveCountsAsMet) {
     auto* c = Make(2);
     objectives[0]->Complete();
